The differential tests run random modules but never check how much gas a call uses. Gas can be charged for a whole run of instructions at once or one instruction at a time near the limit, and a disagreement between the two would go unnoticed. For random modules, a call that finishes should use the same gas whether functions are compiled eagerly or lazily. It should behave identically when the limit is exactly that gas, and end out of gas at smaller limits that the test tries. Prices must differ between instructions. The existing comparisons should keep all their checks.

The file compares the engine with node and with its own native blocks, yet none of its checks reads `GasUsed`. `StartRun` only ever adds the `EnableAOT` option, so the runs it builds carry no price table at all. `UnitPrices` does exist, but its value only serves to switch pricing on. A wrong sum that changes no logged value, result or trap would therefore pass.

Gas is worth testing this way because the VM charges it in two ways. According to `vm.h`, a straight-line run is charged as one sum at its start, and a copy of the run with one check per instruction takes over when the remaining gas does not cover that sum. Both ways have to agree on every call, and random modules reach far more combinations of branches, calls and loops than hand-written bytecode would.

The property I want to pin down is simple. Let a call finish under an ample limit and use G units. Under a limit of exactly G it must finish with the same logs, result, state and gas, because `ChargeRun` and `ChargeCheck` refuse only a total strictly above the limit. Under any limit below G, at least one check must fail, so the call must end out of gas.

Take a call that uses 30 units. Today nothing records that number, so a VM that reported 31 would still pass. With the new test, a limit of 30 must reproduce the whole trace, and a limit of 29 must give a trap whose text contains "out of gas". A third limit is drawn as 1 plus a random number modulo 29, so it lies between 1 and 29 and usually stops the call somewhere in the middle.

Unit prices are too weak for this. With `UnitPrices` every instruction costs 1, so a charge made for the wrong instruction leaves the sum unchanged. I add `UnevenPrices`, which derives a price from 1 to 13 from `Fnv1a64` of the instruction's name. No instruction is free, so the last check of a call is the one that brings the total to G, and G minus 1 is always too little. `UnitPrices` stays as it is, because the comparison with node probably relies on it.

Each priced call gets a freshly loaded module and a fresh VM. The alternative is to keep one VM and rewind `GasUsed` between calls, but then the test would depend on whether `ExecCode` resets that counter, and globals and memory left by an earlier call would change the path of the next one. On a fresh VM the counter after a single call is the cost of that call either way. The price is more loading, up to five loads per export, so this test uses its own smaller module count of 15 rather than the 40 of `kModules`.

Calls that trap under the ample limit are left out. The header says that a trap gives back the gas of the run's instructions that did not execute, but how this works across nested frames would have to be checked before I assert an exact number there. A call that finishes has no such question, since every run it enters is executed to its end.

There is one more corner at the bottom of the range. A `GasLimit` of 0 is the default in `Config`, and I do not want to rely on how the VM reads it together with a price table. Calls that use fewer than two units are therefore skipped, which keeps every limit the test passes at 1 or more. Even a tiny body that pushes a constant and stores it costs at least two units, so this leaves out very little.

For a cut run I also compare what was logged. `Call` appends the call line, any log lines, the outcome and then the state, so everything before the last two entries is the call and its logs. Execution is deterministic up to the failing check, so those entries must be a prefix of the full trace. The cut run must also report no more gas than its limit, because both charging functions update the counter only when the total fits.

Lazy compilation is included because it changes when a function is lowered, but it should change neither what the function does nor what it costs. `WithLazyCompile` is already an option, so the same helper can build both kinds of VM. I compare gas and trace for the ample limit only. Repeating every limit lazily would double the loading for little extra coverage.

Adding a third test on top of the present structure would copy a good deal of code. Both existing tests draw 4096 bytes, write `seed.bin`, run wasm-opt and read `m.wasm`, and both filter the exports for functions without parameters. The loading code with its resolver also appears twice, once in the node test and once in `StartRun`. I move these into `RandomModule`, `LoadEngine` and `CallableExports`, and let `StartRun` take the VM options instead of a flag.

This must not change what the old tests see. The bytes are still drawn before wasm-opt can refuse them, so each seed gives the same modules as before. The node test keeps its `--no-fuzz-oob` flag and the native test still goes without it. The node test still asserts that loading succeeds, with the module number in its message. The type map is still built in name order, because the exports sit in an ordered map. The native test still passes `EnableAOT` as the only difference between its two VMs.

The limits come from a second generator. If they were drawn from the one that feeds wasm-opt, each module would depend on how many exports the earlier ones had, and a failing module number would be harder to reproduce. `SCOPED_TRACE` names the module and the export, so a failure can be traced without adding that text to every expectation.

Finally, the test needs a guard against passing with nothing compared. I count the calls that finish and get checked, and require more than half the module count, which is at least 8. That is deliberately low, since the number of finishing exports depends on the installed binaryen. The test skips when wasm-opt is missing, as the native one does, and the comment at the top of the file has to describe all three tests instead of only the comparison with node.

@@ -2,9 +2,12 @@
 // node's WebAssembly engine. Every export without parameters is called in name order (the
 // hang-limit reset first), and the logged values, results and traps are compared. A
 // difference must come from code where the engine's defined results deliberately differ
-// from the standard; any other difference fails. Skipped where wasm-opt or node is missing.
+// from the standard; any other difference fails. Two more tests compare the engine with itself
+// on such modules: native blocks with the interpreter, and the gas a call uses with what happens
+// under limits at and below it. Each test is skipped where a program it runs is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +29,8 @@
 
 // Modules per run; each takes a few milliseconds on both engines.
 constexpr int kModules = 40;
+// Modules of the gas test, which loads each one up to five times per export.
+constexpr int kGasModules = 15;
 
 // Takes the module's path and a JSON map from export name to result type, null for none. Floats
 // are printed as their bits through arrays sharing one buffer, so -0 and 0 stay distinct, while
@@ -144,6 +149,17 @@
   }
 };
 
+// Prices that differ between instructions, so that a charge made for the wrong one changes the
+// sum. Each lies from 1 to 13: as no instruction is free, the last check of a call is the one that
+// reaches its total.
+class UnevenPrices : public disasm::GasMapper {
+ public:
+  std::pair<int64_t, bool> MapGas(std::string_view name) const override {
+    uint64_t h = wasm::Fnv1a64(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    return {1 + static_cast<int64_t>(h % 13), name != "lorvic.checkGas"};
+  }
+};
+
 // The host functions keep a pointer to the Engine, and the provider's functions point at its
 // `empty` body. An Engine must therefore stay at the same address once AddLogImports has run on
 // it.
@@ -228,6 +244,51 @@
   return ops;
 }
 
+// Draws 4096 bytes from `rng` and has wasm-opt turn them into a module, with `flags` added to its
+// command line; --mvp-features keeps later WebAssembly features out. False when wasm-opt cannot.
+// The bytes are drawn all the same, so module n depends only on the generator's seed and n.
+bool RandomModule(const qchain::testing::TempDir& dir, const std::string& flags,
+                  std::mt19937_64* rng, std::vector<uint8_t>* bin) {
+  std::string seed(4096, '\0');
+  for (char& c : seed) c = static_cast<char>((*rng)());
+  qchain::testing::WriteFile(dir / "seed.bin", seed);
+  int rc = 0;
+  qchain::testing::Run("wasm-opt --mvp-features -ttf " + flags + " " +
+                           qchain::testing::ShellQuote(dir / "seed.bin") + " -o " +
+                           qchain::testing::ShellQuote(dir / "m.wasm") + " 2>/dev/null",
+                       &rc);
+  if (rc != 0) return false;
+  std::string bytes = qchain::testing::ReadFile(dir / "m.wasm");
+  bin->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Loads `bin` into `e`. The module name of an import is ignored: one provider serves them all,
+// filled from the importer's own import section before it is returned.
+Status LoadEngine(const std::vector<uint8_t>& bin, Engine* e) {
+  BytesReader r(bin);
+  auto m = wasm::LoadModule(
+      r, [&](const std::string&, const wasm::Module* importer) -> Result<const wasm::Module*> {
+        AddLogImports(e, *importer);
+        return e->provider.get();
+      });
+  if (!m.ok()) return m.status();
+  e->module = std::move(*m);
+  return Status::OK();
+}
+
+// The exported functions without parameters and their indices. Only these are called, so no
+// argument values need to be made up.
+std::map<std::string, uint32_t> CallableExports(const wasm::Module& m) {
+  std::map<std::string, uint32_t> exports;
+  for (const auto& [name, ex] : m.export_->entries) {
+    if (ex.kind != wasm::ExternalFunction) continue;
+    if (!m.function_index_space[ex.index].sig.param_types.empty()) continue;
+    exports[name] = ex.index;
+  }
+  return exports;
+}
+
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -254,44 +315,19 @@
   int agreed = 0, explained = 0, generated = 0;
   std::map<std::string, int> reasons;
   for (int n = 0; n < kModules; ++n) {
-    std::string seed(4096, '\0');
-    for (char& c : seed) c = static_cast<char>(rng());
-    qchain::testing::WriteFile(dir / "seed.bin", seed);
-    // --no-fuzz-oob asks binaryen not to emit deliberately out-of-bounds accesses, and
-    // --mvp-features keeps later WebAssembly features out.
-    qchain::testing::Run("wasm-opt --mvp-features -ttf --no-fuzz-oob " +
-                             qchain::testing::ShellQuote(dir / "seed.bin") + " -o " +
-                             qchain::testing::ShellQuote(dir / "m.wasm") + " 2>/dev/null",
-                         &rc);
-    // Input that wasm-opt cannot turn into a module is skipped, not failed, and is not counted as
-    // generated.
-    if (rc != 0) continue;
+    std::vector<uint8_t> bin;
+    // --no-fuzz-oob asks binaryen not to emit deliberately out-of-bounds accesses. Input that
+    // wasm-opt cannot turn into a module is skipped, not failed, and is not counted as generated.
+    if (!RandomModule(dir, "--no-fuzz-oob", &rng, &bin)) continue;
     ++generated;
-    std::string bytes = qchain::testing::ReadFile(dir / "m.wasm");
-    std::vector<uint8_t> bin(bytes.begin(), bytes.end());
 
     Engine e;
-    std::map<std::string, uint32_t> exports;  // callable exports without parameters
+    Status loaded = LoadEngine(bin, &e);
+    ASSERT_TRUE(loaded.ok()) << "module " << n << ": " << loaded.message();
+    std::map<std::string, uint32_t> exports = CallableExports(*e.module);
     std::string types = "{";
-    {
-      BytesReader r(bin);
-      auto m = wasm::LoadModule(
-          r, [&](const std::string&, const wasm::Module* importer) -> Result<const wasm::Module*> {
-            // The module name is ignored: one provider serves the imports, filled from the
-            // importer's own import section before it is returned.
-            AddLogImports(&e, *importer);
-            return e.provider.get();
-          });
-      ASSERT_TRUE(m.ok()) << "module " << n << ": " << m.status().message();
-      e.module = std::move(*m);
-    }
-    for (const auto& [name, ex] : e.module->export_->entries) {
-      if (ex.kind != wasm::ExternalFunction) continue;
-      const wasm::FunctionSig& sig = e.module->function_index_space[ex.index].sig;
-      // Only exports callable without arguments are kept, so no argument values need to be made up
-      // for either engine.
-      if (!sig.param_types.empty()) continue;
-      exports[name] = ex.index;
+    for (const auto& [name, index] : exports) {
+      const wasm::FunctionSig& sig = e.module->function_index_space[index].sig;
       // Builds the script's type map, for example {"f":"i32","g":null} for one export with an i32
       // result and one without a result. A length above 1 means an entry already follows the
       // brace, so a comma is due.
@@ -458,19 +494,9 @@
 // Returns failures to load or build instead of asserting, so that the caller can check that both
 // modes fail alike. The run must stay in place afterwards, as the log functions hold a pointer to
 // its engine.
-Status StartRun(const std::vector<uint8_t>& bin, bool aot, NativeRun* run) {
-  BytesReader r(bin);
-  auto m = wasm::LoadModule(
-      r, [&](const std::string&, const wasm::Module* importer) -> Result<const wasm::Module*> {
-        AddLogImports(&run->e, *importer);
-        return run->e.provider.get();
-      });
-  if (!m.ok()) return m.status();
-  run->e.module = std::move(*m);
-  std::vector<exec::VMOption> opts;
-  // This option is the only difference between the two runs, so any mismatch comes from native
-  // blocks.
-  if (aot) opts.push_back([](exec::Config& c) { c.EnableAOT = true; });
+Status StartRun(const std::vector<uint8_t>& bin, std::vector<exec::VMOption> opts,
+                NativeRun* run) {
+  QC_RETURN_IF_ERROR(LoadEngine(bin, &run->e));
   auto vm = exec::VM::NewVM(run->e.module.get(), std::move(opts));
   if (!vm.ok()) return vm.status();
   run->vm = std::move(*vm);
@@ -515,35 +541,24 @@
   std::mt19937_64 rng(seed_env ? std::strtoull(seed_env, nullptr, 10) : 52);
   int compared = 0;
   int64_t blocks = 0;
+  // This option is the only difference between the two runs, so any mismatch comes from native
+  // blocks.
+  const exec::VMOption aot = [](exec::Config& c) { c.EnableAOT = true; };
   for (int n = 0; n < modules; ++n) {
-    std::string seed(4096, '\0');
-    // Every round draws 4096 numbers before it can be skipped, so module n depends only on the
-    // seed and n. Raising the module count keeps the earlier modules unchanged.
-    for (char& c : seed) c = static_cast<char>(rng());
-    qchain::testing::WriteFile(dir / "seed.bin", seed);
-    qchain::testing::Run("wasm-opt --mvp-features -ttf " +
-                             qchain::testing::ShellQuote(dir / "seed.bin") + " -o " +
-                             qchain::testing::ShellQuote(dir / "m.wasm") + " 2>/dev/null",
-                         &rc);
-    if (rc != 0) continue;
-    std::string bytes = qchain::testing::ReadFile(dir / "m.wasm");
-    std::vector<uint8_t> bin(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bin;
+    // Raising the module count keeps the earlier modules unchanged.
+    if (!RandomModule(dir, "", &rng, &bin)) continue;
     NativeRun plain, native;
-    Status a = StartRun(bin, false, &plain), b = StartRun(bin, true, &native);
+    Status a = StartRun(bin, {}, &plain), b = StartRun(bin, {aot}, &native);
     // Both modes must start, or be refused with the same message; a module refused alike is then
     // skipped.
     ASSERT_EQ(a.message(), b.message()) << "module " << n;
     if (!a.ok()) continue;
     ++compared;
     blocks += native.blocks;
-    std::map<std::string, uint32_t> exports;
     // Read from the interpreting run alone: both modules come from the same bytes, so the indices
     // hold for both VMs.
-    for (const auto& [name, ex] : plain.e.module->export_->entries) {
-      if (ex.kind != wasm::ExternalFunction) continue;
-      if (!plain.e.module->function_index_space[ex.index].sig.param_types.empty()) continue;
-      exports[name] = ex.index;
-    }
+    std::map<std::string, uint32_t> exports = CallableExports(*plain.e.module);
     const bool reset = exports.count("hangLimitInitializer") != 0;
     // The 0 is only a filler, as Call uses the index only when `reset` is true.
     const uint32_t reset_at = reset ? exports["hangLimitInitializer"] : 0;
@@ -566,5 +581,87 @@
   std::cout << compared << " modules, " << blocks << " native blocks\n";
 }
 
+// One priced call on a fresh VM: its trace and the gas it used.
+struct PricedCall {
+  std::vector<std::string> trace;
+  int64_t gas = 0;
+  // Call ends the trace with the outcome and the state, whatever was logged before.
+  const std::string& Outcome() const { return trace[trace.size() - 2]; }
+};
+
+// Calls one export under `limit`. The module is loaded anew, so nothing that an earlier call left
+// in globals, memory or the gas counter reaches this one.
+Result<PricedCall> CallPriced(const std::vector<uint8_t>& bin, const std::string& name,
+                              uint32_t index, int64_t limit, bool lazy) {
+  std::vector<exec::VMOption> opts{exec::WithGasMapper(std::make_shared<UnevenPrices>()),
+                                   exec::WithGasLimit(limit), exec::WithLazyCompile(lazy)};
+  NativeRun run;
+  QC_RETURN_IF_ERROR(StartRun(bin, std::move(opts), &run));
+  Call(&run, name, index, false, 0);
+  PricedCall out;
+  out.trace = std::move(run.e.trace);
+  out.gas = run.vm->GasUsed;
+  return out;
+}
+
+// A call that finishes must use the same gas when functions are compiled lazily, pass unchanged
+// under a limit of exactly that gas, and end out of gas under a smaller one, with no log line
+// that the full run lacks.
+TEST(Differential, AFinishedCallNeedsExactlyTheGasItUses) {
+  int rc = 0;
+  qchain::testing::Run("command -v wasm-opt >/dev/null", &rc);
+  if (rc != 0) GTEST_SKIP() << "wasm-opt missing";
+  qchain::testing::TempDir dir("lorvic-gas-diff");
+  std::mt19937_64 rng(71);
+  // Apart from `rng`, so that the limits drawn do not change the modules.
+  std::mt19937_64 limits(72);
+  constexpr int64_t kAmple = int64_t{1} << 50;
+  int finished = 0;
+  for (int n = 0; n < kGasModules; ++n) {
+    std::vector<uint8_t> bin;
+    if (!RandomModule(dir, "", &rng, &bin)) continue;
+    NativeRun plain;
+    // A module that is refused without prices too says nothing about gas.
+    if (!StartRun(bin, {}, &plain).ok()) continue;
+    for (const auto& [name, index] : CallableExports(*plain.e.module)) {
+      SCOPED_TRACE("module " + std::to_string(n) + " export " + name);
+      auto full = CallPriced(bin, name, index, kAmple, false);
+      ASSERT_TRUE(full.ok()) << full.status().message();
+      // Calls that trap are left out. So are those below two units, as one unit less would be the
+      // limit 0, which is also the default of a VM without a limit.
+      if (full->Outcome().rfind("result", 0) != 0 || full->gas < 2) continue;
+      ++finished;
+
+      auto lazy = CallPriced(bin, name, index, kAmple, true);
+      ASSERT_TRUE(lazy.ok()) << lazy.status().message();
+      EXPECT_EQ(lazy->gas, full->gas);
+      EXPECT_EQ(lazy->trace, full->trace);
+
+      auto exact = CallPriced(bin, name, index, full->gas, false);
+      ASSERT_TRUE(exact.ok()) << exact.status().message();
+      EXPECT_EQ(exact->gas, full->gas);
+      EXPECT_EQ(exact->trace, full->trace);
+
+      // One unit less stops the call at its last check, the other limit anywhere before.
+      const int64_t below =
+          1 + static_cast<int64_t>(limits() % static_cast<uint64_t>(full->gas - 1));
+      for (int64_t limit : {full->gas - 1, below}) {
+        auto cut = CallPriced(bin, name, index, limit, false);
+        ASSERT_TRUE(cut.ok()) << cut.status().message();
+        EXPECT_NE(cut->Outcome().find("out of gas"), std::string::npos)
+            << "limit " << limit << " of " << full->gas << ": " << cut->Outcome();
+        EXPECT_LE(cut->gas, limit);
+        // Without outcome and state, the trace holds the call and the lines logged so far.
+        EXPECT_TRUE(cut->trace.size() <= full->trace.size() &&
+                    std::equal(cut->trace.begin(), cut->trace.end() - 2, full->trace.begin()))
+            << "limit " << limit << " of " << full->gas << ": the logged lines differ";
+      }
+    }
+  }
+  // Keeps the test from passing with little compared.
+  EXPECT_GT(finished, kGasModules / 2);
+  std::cout << finished << " finished calls compared under five gas settings\n";
+}
+
 }  // namespace
 }  // namespace qchain::lorvic
